The match benchmarks can report figures for something other than what they claim to measure. The whole-match benchmark publishes a time and a tick count even when the match did not run, or ran out of frames before it was over. Both cases should be reported as benchmark errors. The per-tick benchmarks leave the tick that decides a board's game out of the allocation average, yet still time it and count it as an iteration. Time and allocations should cover the same ticks, all of them in play. Benchmark names and counter names must stay as they are, so that results remain comparable.

The whole-match benchmark takes the `Outcome` of `HeadlessMatch::Run`, copies `outcome.figures.ticks` and hands the winner to `DoNotOptimize`. It never looks at `outcome.error`, which is empty only when the match ran. It also ignores `outcome.figures.reason`, which tells a match that is over from one that ran out of frames. The comment above the function promises a match played to its end, so in both cases the result is not what the comment describes.

A match that fails at once shows how misleading this is. `error` holds a message and `figures.ticks` is probably still its default of 0. The loop goes on, and the benchmark publishes a very short time with a `ticks` counter of 0, which looks like a huge speed-up. With the new checks the first such iteration calls `SkipWithError` with that message and returns. A match whose reason is `Frames` is refused the same way, with a message of its own. Returning matters, because `SkipWithError` does not leave a range-based loop by itself.

The tick benchmarks have a subtler mismatch. Each iteration runs one `Tick()` and only afterwards finds out whether the match is still in play. If it is not, the allocations in `made` are dropped and `ticks` is not increased, but the tick has already been timed and the iteration is spent. `PauseTiming` comes after it and covers only the rebuild. The comment says that the deciding tick is not counted because the end has work of its own, and that holds for the allocations but not for the time.

Take a match whose fourth tick after the warm-up decides it, a run of 4 iterations, and 2 allocations in each tick in play. Today the time averages 4 ticks, one of them the ending, while `allocs_per_tick` is 6 divided by 3. With the change, the match is known to have 3 ticks in play, so the fourth iteration first rebuilds it outside the timing and then runs the first tick of the fresh match. The time then averages 4 ticks in play, and the allocation figure is 8 divided by 4. The average is still 2, but both figures now describe the same ticks.

The extreme case is worse. If the very first tick decides the match and the run has one iteration, the present code times only that ending tick. It then reports 0 allocations per tick, because the `std::max` in the divisor turns 0 counted ticks into 1. A benchmark that has measured no tick in play should not publish an average. The new code finds 0 ticks in play before the loop and reports an error instead.

To keep the deciding tick out of the timing, the code has to know that it is coming before it runs. I play one match of the same setup beforehand and count the ticks after which it is still in play. The headers describe `BenchMatch` as resetting the engine state and seeding the global generator, and the app advances in whole ticks, so a fresh match should play the same ticks. The loop still checks the state after each tick and fails if a match leaves play early, so a wrong assumption shows up as an error rather than as a skewed figure.

Manual timing is the obvious alternative: read a clock around each tick, discard the deciding one and tick again. I decide against it because Google Benchmark adds a suffix to the names of benchmarks that use manual time, which would break comparison with stored results. The CPU time would also still include the discarded tick. Calling `PauseTiming` and `ResumeTiming` around every tick is no better, since their overhead is noticeable next to work reported in microseconds.

The match played beforehand costs real time but no measured time, because it runs before the loop starts. I limit it to `state.max_iterations`, since a timed run never needs to know about more ticks than it will play. The library's short calibration runs therefore stay short, and a match that never ends cannot hang the count. If the limit is reached first, the loop finishes without a rebuild, which is right. The counted match is destroyed when the helper returns, before the measured one is built, so two apps never exist together.

Since every completed iteration is now one tick in play, a separate tick counter has no purpose. The allocation total can go into a counter with `kAvgIterations`, which divides it by the number of iterations. The counter keeps its name `allocs_per_tick`, and the guard against dividing by zero goes away with the case it was hiding. The expression for "running and not decided" would otherwise appear in several places, so it becomes a small member of `HeadlessRun`.

To check this, I would run the tick benchmarks with more iterations than one match lasts, so that at least one rebuild happens, and confirm that no error is reported. Setting the frame limit of the whole-match benchmark very low for a moment should produce the error instead of a time. Reported tick times may fall slightly, because the endings no longer contribute, and the benchmarks take longer to run overall. It still has to be checked that the default versus match does finish within its frames, since a match that does not would now be reported as an error.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two computer opponents of the default preset in versus, from the scene's opening to the match's
-// end. The counter gives the match's length in ticks.
+// end. The counter gives the match's length in ticks. A match that does not run, or that runs out
+// of frames before it is over, is an error and not a result.
 void BM_HeadlessVersusMatch(benchmark::State& state) {
     std::string failure;
     const GameData* data = ShippedData(&failure);
@@ -29,6 +30,14 @@
     std::int64_t ticks = 0;
     for (auto _ : state) {
         const HeadlessMatch::Outcome outcome = HeadlessMatch::Run(setup, *data, options);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        if (outcome.figures.reason != MatchFigures::Reason::Over) {
+            state.SkipWithError("the match ran out of frames before it was over");
+            return;
+        }
         ticks = outcome.figures.ticks;
         benchmark::DoNotOptimize(outcome.figures.winner);
     }
@@ -45,14 +54,31 @@
         // waits up to three seconds before its first swap, which makes its cursor.
         match.App().RunTicks(WARM_UP_TICKS);
     }
+    // Every board plays and none has its game decided.
+    bool InPlay() const { return match.IsRunning() && !match.IsDecided(); }
     static constexpr int WARM_UP_TICKS = 5 * 60;
     Engine::HeadlessBackend backend;
     BenchMatch match;
 };
 
-// One tick per iteration of a match in play, five seconds after its start: the allocations of those
-// ticks are counted. A tick that decides a board's game is not counted (the end has work of its
-// own), and the match is then built afresh outside the timing.
+// The ticks after which a match of this setup is still in play, counted from the end of the warm-up
+// up to `limit`. The next tick, if the limit was not reached, decides a board's game.
+std::int64_t CountTicksInPlay(const MatchSetup& setup, const GameData& data, std::int64_t limit) {
+    const auto run = std::make_unique<HeadlessRun>(setup, data);
+    std::int64_t ticks = 0;
+    while (run->InPlay() && ticks < limit) {
+        run->match.App().Tick();
+        if (run->InPlay()) {
+            ++ticks;
+        }
+    }
+    return ticks;
+}
+
+// One tick per iteration of a match in play, five seconds after its start: the time and the
+// allocations of those ticks are measured. A tick that decides a board's game is never reached (the
+// end has work of its own): a match played beforehand tells when it comes, every match of a setup
+// being the same, and the match is built afresh before it, outside the timing.
 void TickMatchesInPlay(benchmark::State& state, const MatchSetup& setup) {
     std::string failure;
     const GameData* data = ShippedData(&failure);
@@ -60,29 +86,33 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    const std::int64_t ticksInPlay = CountTicksInPlay(setup, *data, state.max_iterations);
+    if (ticksInPlay == 0) {
+        state.SkipWithError("the match is not in play after its start");
+        return;
+    }
     auto run = std::make_unique<HeadlessRun>(setup, *data);
+    std::int64_t ticksLeft = ticksInPlay;
     std::uint64_t allocations = 0;
-    std::int64_t ticks = 0;
     for (auto _ : state) {
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            run.reset();
+            run = std::make_unique<HeadlessRun>(setup, *data);
+            ticksLeft = ticksInPlay;
+            state.ResumeTiming();
+        }
         const std::uint64_t before = Allocations();
         run->match.App().Tick();
-        const std::uint64_t made = Allocations() - before;
-        if (run->match.IsRunning() && !run->match.IsDecided()) {
-            allocations += made;
-            ++ticks;
-            continue;
-        }
-        state.PauseTiming();
-        run.reset();
-        run = std::make_unique<HeadlessRun>(setup, *data);
-        state.ResumeTiming();
-        if (!run->match.IsRunning() || run->match.IsDecided()) {
-            state.SkipWithError("the match is not in play after its start");
+        allocations += Allocations() - before;
+        --ticksLeft;
+        if (!run->InPlay()) {
+            state.SkipWithError("the match left play sooner than the one played beforehand");
             return;
         }
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+    state.counters["allocs_per_tick"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Two computer players of the default preset in versus.
